Wheels that report a fraction of a notch per message behave badly in the mouse-wheel plug-ins. Line scrolling throws away whatever does not make a whole line, so small deltas may never scroll. Ctrl-zoom and page scrolling do the opposite and take a full step for each fraction. Fractions should add up across messages until a whole line, page or zoom step is due. A leftover must not carry over to another window, use or direction, or survive a pause of a second, a reread of the line setting, the start of panning or cancel mode. Whole-notch messages must keep today's results.

The trouble is in how `CGXMouseWheelPlugin::OnMouseWheel` turns `zDelta` into steps. For line scrolling it computes `std::abs(int(zDelta) * nLines / WHEEL_DELTA)` and returns when the result is 0. The integer division drops the remainder, and nothing remembers it for the next message. The existing comment even describes a delta of 30 as handled without scrolling. That is harmless for one stray message, but a wheel that sends only such deltas never moves the window at all.

Zoom and page scrolling fail in the other direction. The Ctrl branch looks only at the sign of `zDelta`, so each message moves the zoom by `kZoomStep`, however small the movement was. The page branch sets `nCount` to 1 in the same way. A fine-grained wheel therefore runs through the zoom range or the document several times too fast.

Four messages of 30 make one physical notch, so they serve as a good example. With 3 lines per notch, each message gives 90 / 120 = 0 today, and the whole notch scrolls nothing. With Ctrl held and a zoom of 100, the same four messages produce 90, 80, 70 and 60. In page mode they scroll four pages.

With a remembered remainder, the line case runs through totals of 90, 180, 150 and 120. These yield 0, 1, 1 and 1 lines and leave 90, 60, 30 and 0 behind, so the notch scrolls 3 lines. The zoom stays at 100 for three messages and becomes 90 on the fourth. Page mode scrolls one page, also on the fourth message.

The remainder has to live somewhere between messages. A member of the plug-in would be the obvious home, but the class is declared in the header, and this change should stay within the implementation. The file already keeps the wheel line setting in a process-wide object behind an accessor, and I follow that pattern with `WheelRest` and `Rest()`. One leftover for the process is enough, because it stands for an unfinished movement of the wheel, and such a movement goes to one window at a time.

Sharing the leftover means it must know what it belongs to. I store the window and a `WheelUse` value, which is `Zoom`, `Rows` or `Cols`, and discard the leftover when either one differs from the new message. Otherwise half a notch of zooming could complete a line of scrolling as soon as Ctrl is released, or movement over one window could finish a step in another.

I keep the remainder in units of delta times steps per notch, not in raw delta. With 7 lines per notch, one line is 120 / 7 of a delta, which is not an integer, so subtracting the consumed raw delta would drift. In the multiplied unit one step is always exactly `WHEEL_DELTA`, and `/` and `%` split the total without loss. C++ division truncates toward zero, so the remainder keeps the sign of the turn.

That unit depends on the line setting, so a reread of the setting must invalidate it. I drop the leftover in `GXGetMouseWheelScrollLines` once it has decided to read again, not in `OnSettingChange`. Direct calls with `bForce` set then get the same treatment as a settings message. A cached answer returns earlier and leaves the leftover alone.

A change of direction could either subtract from the leftover or discard it. Subtracting looks tidy, but it breaks whole notches: after a leftover of 90, a full notch back with 3 lines would give -360 + 90 = -270 and only 2 lines. Discarding gives 3 lines, as today. When the direction stays the same, a leftover smaller than 120 cannot change the result of whole notches either, because they add an exact multiple of 120. A message of -240 still scrolls 6 lines.

A leftover also should not wait forever. If someone nudges the wheel and comes back a minute later, the first small movement should not complete a step early. I let it expire after 1000 ms, measured with `GetTickCount` and unsigned subtraction, so the tick counter's wraparound does no harm. Each message that adds movement renews the time, so a slow but steady turn still adds up.

Some events end the movement outright. Starting to pan drops the leftover, because the wheel button begins a different gesture. Cancel mode, window destruction and the destructor of `CGXIntelliMousePlugin` drop it only if it belongs to their window, since another window may own the current one. The plain `CGXMouseWheelPlugin` has a defaulted destructor in the header, so for it the window comparison and the one-second limit have to suffice.

I keep one page and one zoom step as the most that a single message makes. A delta of 240 gives one page or one zoom step today, and scaling that up would alter results for whole-notch input, which is not the fault being addressed. The zoom limits also stay the same: `NextZoom` answers the unchanged value at 50 going down or at 200 going up, and `SetZoom` is then not called. A zoom of 0 still means that none is available, and a Ctrl message with a zero delta is still handled without effect.

For scrolling, I settle the direction before the count, because the leftover is kept separately for rows and columns. The rule itself does not change: scrolling is vertical unless there is a horizontal bar and either Shift is held or the vertical bar is missing. The leftover is also updated before `VScroll` or `HScroll` runs. Those calls can reach handlers that do anything, including sending another wheel message, and such a message then sees a consistent state. A message that completes no step is still marked as handled, as it is now.

Tests should send four deltas of 30 and expect 3 lines in total with the default setting, one page in page mode, and one zoom step from 100 to 90 under Ctrl. They should also send a fraction followed by a full notch in each direction and expect exactly 3 lines from the full notch. Further cases should place a reread of the setting, a switch from Ctrl to plain scrolling, or a second window between two fractions, and check that the first fraction no longer counts. Tests that feed several fractions in one direction to the same window should force a reread of the setting first, so that an earlier case cannot leave movement behind.

@@ -1,7 +1,9 @@
 /*
  * Maps mouse-wheel and middle-button input onto scrolling and zooming. CGXMouseWheelPlugin turns
  * wheel notches into line or page scroll messages, which go to the window or, for a splitter pane,
- * to its splitter; Ctrl with the wheel becomes zoom steps sent as messages. CGXIntelliMousePlugin
+ * to its splitter; Ctrl with the wheel becomes zoom steps sent as messages. Movement that does not
+ * complete a step is kept for the next wheel message, so the fractions of a notch that fine-grained
+ * wheels report add up to whole lines, pages and zoom steps. CGXIntelliMousePlugin
  * adds panning: a middle press captures the mouse, shows an origin mark window and starts a timer.
  * Each tick scrolls by steps that grow with the cursor's distance from the origin, until a click,
  * a wheel turn, a cancel or destruction stops it. CGXGridIntelliMousePlugin replaces the
@@ -29,6 +31,9 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomMin = 50;
 constexpr int kZoomMax = 200;
+// How long, in ms, an incomplete wheel step waits for the next wheel message. After a longer pause
+// the wheel starts afresh.
+constexpr DWORD kWheelRestPeriod = 1000;
 // Panning: the timer's period, how far the cursor steps aside at the start, the dead zone
 // around the origin, and the distance the speed divisor counts from.
 constexpr UINT kPanningPeriod = 10;
@@ -52,6 +57,87 @@
 {
     static WheelLinesCache c;
     return c;
+}
+
+// What a turn of the wheel drives. Movement collected for one use never counts towards another.
+enum class WheelUse { None, Zoom, Rows, Cols };
+
+// The wheel movement that has not completed a step yet, kept between wheel messages. A wheel that
+// reports a notch in several small deltas then makes as many steps as one that reports it whole.
+// There is one for the process, as the wheel turns over one window at a time; it remembers the
+// window and the use it belongs to.
+class WheelRest {
+public:
+    // Adds the delta of one wheel message and answers how many steps are complete with it. The
+    // count has no sign: the steps go in the direction of zDelta, which must not be 0. nPerNotch
+    // is how many steps one notch makes. For example, with 3 steps a notch, deltas of 30 give
+    // totals of 90, 180, 150 and 120, so 0, 1, 1 and 1 steps.
+    int TakeSteps(HWND hWnd, WheelUse use, int zDelta, int nPerNotch)
+    {
+        const DWORD now = ::GetTickCount();
+        if (!Continues(hWnd, use, zDelta, now)) m_nRest = 0;
+        m_hWnd = hWnd;
+        m_use = use;
+        m_nTick = now;
+        const int nTotal = m_nRest + zDelta * nPerNotch;
+        // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+        m_nRest = nTotal % WHEEL_DELTA;
+        return std::abs(nTotal / WHEEL_DELTA);
+    }
+
+    // Forgets the incomplete step, whatever it belongs to.
+    void Drop()
+    {
+        m_hWnd = nullptr;
+        m_use = WheelUse::None;
+        m_nRest = 0;
+    }
+
+    // Forgets the incomplete step if it belongs to the window.
+    void DropFor(HWND hWnd)
+    {
+        if (hWnd == m_hWnd) Drop();
+    }
+
+private:
+    // Whether the message goes on with the movement the rest comes from: the same window and use,
+    // the same direction, and no long pause in between. A turn back starts afresh instead of
+    // being subtracted, so that a whole notch always makes its full number of steps.
+    BOOL Continues(HWND hWnd, WheelUse use, int zDelta, DWORD now) const
+    {
+        if (hWnd != m_hWnd || use != m_use) return FALSE;
+        if ((zDelta < 0) != (m_nRest < 0)) return FALSE;
+        return now - m_nTick < kWheelRestPeriod;
+    }
+
+    HWND m_hWnd = nullptr;
+    WheelUse m_use = WheelUse::None;
+    // In units of delta times steps a notch: one step is exactly WHEEL_DELTA of them, whatever the
+    // number of steps, so nothing is lost to rounding.
+    int m_nRest = 0;
+    DWORD m_nTick = 0;  // when the last movement was added
+};
+WheelRest& Rest()
+{
+    static WheelRest r;
+    return r;
+}
+
+// The zoom one wheel step further. Turning the wheel forward lowers the zoom by 10 while it is
+// above 50, and turning it back raises it while it is below 200; for example, 100 becomes 90 or
+// 110. At the limit the zoom is answered unchanged.
+int NextZoom(int nZoom, BOOL bForward)
+{
+    if (bForward) return nZoom > kZoomMin ? nZoom - kZoomStep : nZoom;
+    return nZoom < kZoomMax ? nZoom + kZoomStep : nZoom;
+}
+
+// Scrolling is vertical unless a horizontal bar exists and either Shift is held or there is no
+// vertical bar.
+WheelUse ScrollUse(UINT nFlags, BOOL bHorzBar, BOOL bVertBar)
+{
+    const BOOL bVert = !bHorzBar || (nFlags != kShiftKey && bVertBar);
+    return bVert ? WheelUse::Rows : WheelUse::Cols;
 }
 
 // The cursors of the panning directions, as system shapes on our platform.
@@ -141,6 +227,9 @@
     WheelLinesCache& c = Cache();
     if (c.bRead && !bForce) return c.nLines;
     c.bRead = TRUE;
+    // An incomplete step was counted in lines of the old setting, so it does not carry over to
+    // the one about to be read.
+    Rest().Drop();
     if (c.state == DriverMsg::NotTried) {
         c.nMsg = RegisterWindowMessage("MSH_SCROLL_LINES_MSG");
         c.state = c.nMsg ? DriverMsg::Registered : DriverMsg::NotAvailable;
@@ -257,48 +346,48 @@
 
 BOOL CGXMouseWheelPlugin::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
-    // Only Ctrl exactly, with no other key or button, zooms. Turning the wheel forward lowers the
-    // zoom in steps of 10 while it is above 50, and turning it back raises it while it is below
-    // 200; for example, 100 becomes 90 or 110. A zoom of 0 means none is available, but the wheel
-    // still counts as handled.
+    // Only Ctrl exactly, with no other key or button, zooms. A zoom of 0 means none is available,
+    // and a fraction of a notch may complete no step yet, but the wheel still counts as handled.
     if (nFlags == kCtrlKey) {
         m_bHandled = TRUE;
         const int nZoom = GetZoom();
-        if (nZoom == 0) return TRUE;
-        if (zDelta > 0 && nZoom > kZoomMin)
-            SetZoom(nZoom - kZoomStep);
-        else if (zDelta < 0 && nZoom < kZoomMax)
-            SetZoom(nZoom + kZoomStep);
+        if (nZoom == 0 || zDelta == 0) return TRUE;
+        // A notch is one step, and a message makes one step at most, even if it reports several
+        // notches at once.
+        if (Rest().TakeSteps(m_hWnd, WheelUse::Zoom, zDelta, 1) == 0) return TRUE;
+        const int nNewZoom = NextZoom(nZoom, zDelta > 0);
+        if (nNewZoom != nZoom) SetZoom(nNewZoom);
         return TRUE;
     }
     // Other key or button combinations, and a zero delta, are left to the window.
     if ((nFlags != 0 && nFlags != kShiftKey) || zDelta == 0) return FALSE;
     m_bHandled = TRUE;
     const int nLines = GXGetMouseWheelScrollLines();
-    const BOOL bDown = zDelta <= 0;
-    const BOOL bHorzBar = HasScrollBar(SB_HORZ), bVertBar = HasScrollBar(SB_VERT);
-    // Scrolling is vertical unless a horizontal bar exists and either Shift is held or there is no
-    // vertical bar.
-    const BOOL bVert = !bHorzBar || (nFlags != kShiftKey && bVertBar);
+    const BOOL bPage = nLines == kPageScroll;
+    const BOOL bDown = zDelta < 0;
+    const WheelUse use = ScrollUse(nFlags, HasScrollBar(SB_HORZ), HasScrollBar(SB_VERT));
+    // WHEEL_DELTA is one notch. With 3 lines, -240 is two notches down, so 6 lines forward; a
+    // partial delta of 30 completes no line by itself and is kept for the next message. The rest
+    // is settled before scrolling, because a scroll handler can bring in another wheel message.
+    const int nSteps = Rest().TakeSteps(m_hWnd, use, zDelta, bPage ? 1 : std::abs(nLines));
+    if (nSteps == 0) return TRUE;
     int nCode = 0, nCount = 0;
-    if (nLines == kPageScroll) {
+    if (bPage) {
+        // One page a message at most, even if it reports several notches at once.
         nCode = bDown ? kPageForward : kPageBack;
         nCount = 1;
     } else {
         nCode = bDown ? kLineForward : kLineBack;
-        // WHEEL_DELTA is one notch. With 3 lines, -240 is two notches down, so 6 lines forward; a
-        // partial delta of 30 gives 90 / 120 = 0 and is handled without scrolling.
-        nCount = std::abs(int(zDelta) * nLines / WHEEL_DELTA);
-    }
-    if (nCount == 0) return TRUE;
-    if (bVert)
+        nCount = nSteps;
+    }
+    if (use == WheelUse::Rows)
         VScroll(nCode, nCount);
     else
         HScroll(nCode, nCount);
     return TRUE;
 }
 
-// A system settings change rereads the wheel line count.
+// A system settings change rereads the wheel line count, which also drops an incomplete step.
 void CGXMouseWheelPlugin::OnSettingChange(UINT, LPCTSTR) { GXGetMouseWheelScrollLines(TRUE); }
 
 // ---- Panning ----
@@ -320,7 +409,12 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CGXIntelliMousePlugin::~CGXIntelliMousePlugin() { StopPanning(); }
+// The window can outlive the plug-in, so an incomplete wheel step over it goes with the plug-in.
+CGXIntelliMousePlugin::~CGXIntelliMousePlugin()
+{
+    StopPanning();
+    Rest().DropFor(m_hWnd);
+}
 
 // A press is ignored while the left or right button or Ctrl is down; otherwise each press toggles
 // panning.
@@ -339,6 +433,8 @@
 void CGXIntelliMousePlugin::StartPanning()
 {
     RegisterPanningCursors();
+    // Panning is a new gesture: what the wheel had turned before does not count after it.
+    Rest().Drop();
     SetCapture();
     POINT pt{};
     ::GetCursorPos(&pt);
@@ -429,9 +525,19 @@
     StopPanning();
 }
 
-void CGXIntelliMousePlugin::OnCancelMode() { StopPanning(); }
-
-void CGXIntelliMousePlugin::OnDestroy() { StopPanning(); }
+// Cancel mode and destruction end both gestures over the window: panning, and a wheel step that is
+// not complete. A step that belongs to another window is left alone.
+void CGXIntelliMousePlugin::OnCancelMode()
+{
+    StopPanning();
+    Rest().DropFor(m_hWnd);
+}
+
+void CGXIntelliMousePlugin::OnDestroy()
+{
+    StopPanning();
+    Rest().DropFor(m_hWnd);
+}
 
 void CGXIntelliMousePlugin::OnMouseMove(UINT, CPoint)
 {
